The preset stream tests hold clicks, dips, overshoot and strays before the crossfade to upper limits. An upper limit passes just as well when the measurement misses the fault, so a figure stuck at zero would look like a perfect preset change. Check the stream figures themselves on signals whose fault is known beforehand: no fault, a stretch too loud, a short tick, a loud click, a gap, and a departure from the outgoing preset before or after the lead ends. The existing cases and their limits must stay as they are.

Most cases in this file play real presets through measureRequestStream and then put ceilings on what comes back, for example EXPECT_LE (f.burstDb, 6.0) or EXPECT_LE (f.dipDb, 6.0). A ceiling only means something if the figure rises when the sound is bad. Nothing around these cases makes a bad sound on purpose, so they depend on the measurement without testing it.

The weakness is easy to see with StreamFigures itself, whose members all default to 0.0. If measureStream returned such an object untouched, a burst of 0.0 would pass the 6.0 limit, and so would a short burst or a dip of 0.0. The same happens with a subtler fault, such as a window that starts too late. The comment in the first test says that the figures rest on runs agreeing before the first request. That agreement is necessary, but it does not show that the figures react to anything afterwards.

I therefore want runs whose correct figures can be worked out by hand. The presets cannot supply them, because their output depends on amplifiers, pedals and reverbs. measureStream accepts finished runs, so I can build a PlayedRun directly, spoil a known stretch of it and compare it with the clean one. The processor is not involved, which also means that a failure in these cases points at the measurement and not at a preset change.

Tightening the limits on the real presets would be the other obvious route, but it does not solve this. A lower ceiling is still passed by a figure stuck at zero. A lower bound on a real preset would demand that the sound keep some fault, which is absurd. Known signals avoid both problems and leave the present limits alone.

The clean run is a 220 Hz tone at -18 dBFS with an 8 kHz tone at -42 dBFS added. The second tone matters because the burst figures are ratios of energy above 4 kHz. With the low tone alone that band would be almost empty, and any ratio would depend on filter residue. The run keeps its samples from streamKeepFrom (firstRequest) on, so the high-pass filter has the usual settling time before the span begins. One helper multiplies a stretch by a gain and adds an offset, which is enough for a surge, a gap and a click.

The baseline compares the clean run with itself. Overshoot, both bursts and the dip must be 0 dB within a small tolerance, and the lead error must be at or below -100 dB. I also check peakDbfs there. The low tone has an amplitude of about 0.126 and the high tone adds at most about 0.008, so the peak lies near -17.5 dBFS. This anchors the absolute level as well as the ratios.

For overshoot I double the level for 30 ms, starting 20 ms after the request. Against the clean run alone, the figure should be about 6 dB. Against the clean run together with one that is twice as loud throughout, it should be about 0 dB, because the reference is the loudest preset involved. Doubling only the samples before the request should also give 0 dB, since the span starts at the request. The tolerance is 0.5 dB because the highest sample in a 30 ms stretch need not equal the highest sample of the whole span.

The burst case needs two sizes of click, since the two window lengths exist for different faults. A single sample raised by 0.25 puts about 0.052 of energy above 4 kHz, that is 0.0625 times the five sixths of the spectrum between 4 and 24 kHz. The 8 kHz tone carries about 0.045 in 30 ms and about 0.0076 in 5 ms. The long window therefore reads a little over 3 dB and the short one about 9 dB. The tick stays below 6 in burstDb and exceeds 6 in shortBurstDb, which is exactly the difference that the short window is meant to show.

A sample raised by 1.0 carries sixteen times that energy, about 0.83. The 30 ms figure then comes to roughly 13 dB and the 5 ms figure to roughly 20 dB. Both exceed 6, and the short one is larger. I assert those relations and not the decibel values, because the exact share of the click's energy that passes depends on the filter's slope. The margins are wide enough that the phase of the 8 kHz tone at the click does not matter.

The lead error has two properties worth pinning down: where the lead ends, and which run is the reference. Doubling the samples from the request to leadEndOf makes the difference equal to the clean run, so the figure is 0 dB. Doubling only from that point on must leave it at or below -100 dB. To check the reference, I pass the louder run first and play the clean one. The difference then has half the amplitude of the reference, which gives -6 dB. Had the second run been the reference, the result would be far lower.

The gap case silences 20 ms, long enough to contain complete 5 ms windows. Levels below -60 dBFS count as -60, and a 5 ms level of the clean run is somewhere near -20 dBFS, so the dip should be close to 40 dB. I only require more than 30 dB, because the exact value depends on how the level of a window is taken. If one of the presets involved has the same gap by itself, the dip must be 0, since the figure compares with the lowest level that any of them reaches.

Each known-fault case belongs beside the preset cases that use its figure, and the baseline comes directly after the helpers. The opening comment describes the file as cases of the change figures' goals that each once failed, which would not be true of these new ones, so it has to say that they are a separate group. What remains to be confirmed is only that measureStream follows its documented definitions. If one of these cases fails, the figure concerned deserves attention before any limit on a real preset is trusted.

@@ -2,6 +2,8 @@
 // through a change, stepping back inside one, a change that keeps a pedal, and a change made
 // in silence before a note. One case of each goal of the change figures
 // (quelm-preset-figures scrolling, abba, single, silence), each a case that once failed.
+// Beside them, the stream figures themselves on made-up runs whose fault is known: a limit
+// on a figure says something only if the figure rises with the fault.
 
 #include "PresetLevels.h"
 #include "PresetStreams.h"
@@ -38,6 +40,50 @@
                       double levelDb = -18.0)
 {
     return measureRequestStream (presets, offsets, testSine (220.0, levelDb, 1.5, rate), blockSize, firstRequest);
+}
+
+/** A made-up run without a fault: a steady tone, and a faint one at 8 kHz so that the band
+    above 4 kHz is not empty. */
+PlayedRun steadyRun()
+{
+    auto x = testSine (220.0, -18.0, 1.5, rate);
+    const auto high = testSine (8000.0, -42.0, 1.5, rate);
+    std::transform (x.begin(), x.end(), high.begin(), x.begin(), [] (float a, float b) { return a + b; });
+    const std::size_t from = streamKeepFrom (firstRequest);
+    x.erase (x.begin(), x.begin() + (std::ptrdiff_t) from);
+    return { x, x, from };
+}
+
+/** The run with both channels times `gain` plus `offset` over [first, end), samples after
+    the signal's start. */
+PlayedRun altered (PlayedRun run, std::size_t first, std::size_t end, float gain, float offset = 0.0f)
+{
+    for (auto* channel : { &run.left, &run.right })
+        for (std::size_t i = first - run.from; i < end - run.from; ++i)
+            (*channel)[i] = (*channel)[i] * gain + offset;
+    return run;
+}
+
+/** The figures of a made-up run against made-up presets alone, the outgoing one first. */
+StreamFigures figuresOf (const PlayedRun& changed, const std::vector<PlayedRun>& alone)
+{
+    const std::vector<BandedRun> banded (alone.begin(), alone.end());
+    std::vector<const BandedRun*> references;
+    for (const auto& run : banded)
+        references.push_back (&run);
+    return measureStream (BandedRun (changed), references, firstRequest, leadEndOf (firstRequest, 64));
+}
+
+TEST (PresetStream, ARunWithoutAFaultShowsNone)
+{
+    const PlayedRun steady = steadyRun();
+    const auto f = figuresOf (steady, { steady });
+    EXPECT_NEAR (f.overshootDb, 0.0, 0.01);
+    EXPECT_NEAR (f.burstDb, 0.0, 0.01);
+    EXPECT_NEAR (f.shortBurstDb, 0.0, 0.01);
+    EXPECT_NEAR (f.dipDb, 0.0, 0.01);
+    EXPECT_LE (f.leadErrorDb, -100.0);
+    EXPECT_NEAR (f.peakDbfs, -17.5, 0.2);   // both tones together
 }
 
 TEST (PresetStream, RunsAgreeSampleForSampleUpToTheirFirstRequest)
@@ -68,12 +114,36 @@
     EXPECT_LE (f.burstDb, 6.0);
 }
 
+TEST (PresetStream, OvershootIsTheExcessOverTheLoudestPresetFromTheRequestOn)
+{
+    const PlayedRun steady = steadyRun();
+    const PlayedRun loud = altered (steady, steady.from, steady.end(), 2.0f);
+    const PlayedRun surge = altered (steady, firstRequest + ms (20), firstRequest + ms (50), 2.0f);
+    const PlayedRun before = altered (steady, steady.from, firstRequest, 2.0f);
+    EXPECT_NEAR (figuresOf (surge, { steady }).overshootDb, 6.0, 0.5);
+    EXPECT_NEAR (figuresOf (surge, { steady, loud }).overshootDb, 0.0, 0.5);
+    EXPECT_NEAR (figuresOf (before, { steady }).overshootDb, 0.0, 0.01);
+}
+
 TEST (PresetStream, SteppingBackInsideAChangeStaysWithinTheLoudestPreset)
 {
     const PresetRow& extreme = preset ("Guitar Distorted", "American Extreme");
     const auto f = onSine ({ &extreme, &preset ("Guitar Clean", "British 1"), &extreme }, { 0, ms (20) }, 64);
     EXPECT_LE (f.overshootDb, 1.5);
     EXPECT_LE (f.burstDb, 6.0);
+}
+
+TEST (PresetStream, ATickShowsInTheShortWindowsAndAClickInBoth)
+{
+    // One sample off: 30 ms spread the small one out, 5 ms do not.
+    const PlayedRun steady = steadyRun();
+    const std::size_t at = firstRequest + ms (20);
+    const auto tick = figuresOf (altered (steady, at, at + 1, 1.0f, 0.25f), { steady });
+    EXPECT_LT (tick.burstDb, 6.0);
+    EXPECT_GT (tick.shortBurstDb, 6.0);
+    const auto click = figuresOf (altered (steady, at, at + 1, 1.0f, 1.0f), { steady });
+    EXPECT_GT (click.burstDb, 6.0);
+    EXPECT_GT (click.shortBurstDb, click.burstDb);
 }
 
 TEST (PresetStream, SteppingBackAtTheCrossfadesEndGoesOnWithTheOutgoingPedals)
@@ -97,12 +167,32 @@
     EXPECT_LE (f.shortBurstDb, 6.0);
 }
 
+TEST (PresetStream, LeadErrorIsAgainstTheOutgoingPresetUpToTheLeadsEnd)
+{
+    const PlayedRun steady = steadyRun();
+    const PlayedRun loud = altered (steady, steady.from, steady.end(), 2.0f);
+    const std::size_t leadEnd = leadEndOf (firstRequest, 64);
+    const PlayedRun early = altered (steady, firstRequest, leadEnd, 2.0f);
+    const PlayedRun late = altered (steady, leadEnd, steady.end(), 2.0f);
+    EXPECT_NEAR (figuresOf (early, { steady, loud }).leadErrorDb, 0.0, 0.01);
+    EXPECT_LE (figuresOf (late, { steady, loud }).leadErrorDb, -100.0);
+    EXPECT_NEAR (figuresOf (steady, { loud, steady }).leadErrorDb, -6.0, 0.1);
+}
+
 TEST (PresetStream, SharedKnobsWaitForTheCrossfade)
 {
     const auto f = onSine ({ &preset ("Guitar FX", "Bright Strat Dry"), &preset ("Guitar FX", "Country Twang") }, { 0 }, 32,
                            -6.0);
     EXPECT_LE (f.leadErrorDb, -40.0);
     EXPECT_LE (f.dipDb, 6.0);
+}
+
+TEST (PresetStream, AGapIsADipUnlessAnInvolvedPresetHasItToo)
+{
+    const PlayedRun steady = steadyRun();
+    const PlayedRun gap = altered (steady, firstRequest + ms (20), firstRequest + ms (40), 0.0f);
+    EXPECT_GT (figuresOf (gap, { steady }).dipDb, 30.0);
+    EXPECT_NEAR (figuresOf (gap, { steady, gap }).dipDb, 0.0, 0.01);
 }
 
 TEST (PresetStream, ChangeInSilenceIsHeardOnTheNextNote)
